The float text that `float_magnitude` builds for the `e`, `f` and `g` types depends on the C locale of the process. If `LC_NUMERIC` names a locale with a decimal comma, 1234.5 with two decimals comes out as `1234,50`, which Python's `format()` does not do. Float formatting, `%`-formatting and rounding all rely on this text.

These types should give a `.` whatever locale is set. Under the default locale the text must stay the same, including the upper-case types, the alternate form and very large precisions.

For the types other than `'r'`, `float_magnitude` assembles a printf format string at run time and hands it to `std::snprintf`. The standard defines the radix character of `%e`, `%f` and `%g` as the one from the current `LC_NUMERIC` category, so the text follows process-wide state that this function neither sets nor checks. A C++ program starts in the "C" locale, where the character is a dot. That holds only until something in the process, perhaps a library, calls `setlocale`.

The damage is more than cosmetic, because this text is raw material for other code. Float formatting lays it out with a sign and grouping, `%`-formatting uses it for digits, and the rounding code asks for it with `'f'` and a digit count. The rounding code probably turns that text back into a number, and a parser of Python's float grammar would stop at a comma. One wrong character could therefore become a wrong value or an error there.

I considered keeping `snprintf` and replacing the locale's radix character afterwards. That means asking `localeconv` what to look for, coping with a radix character of several bytes, and trusting that no other thread changes the locale between the two calls. Switching the locale around the call is worse, since `setlocale` affects the whole process. Both approaches work around a dependency that I would rather not have.

`std::to_chars` is the better tool, and the neighbouring `integer_digits` already uses it for integers. The floating-point overload with a `std::chars_format` and a precision is specified to give what printf gives in the "C" locale, so the rounding, the two-digit minimum exponent and the choice between fixed and scientific style in `%g` all carry over. It does need a standard library that implements the floating-point overloads, which still has to be checked for the toolchains in use.

Two things printf does have no counterpart in `to_chars`: upper-case output and the `#` flag. Upper case is easy, because the only letter in a finite result is the exponent's `e`. `integer_digits` has a small loop that upper-cases hex digits, so I move that loop into `upper_ascii` and let both functions call it. Widening its range from `'a'..'f'` to `'a'..'z'` changes nothing for hex digits, as no other letter occurs there.

The `#` flag has two effects. For every type it guarantees a decimal point, so `2` becomes `2.` and `2e+00` becomes `2.e+00`. For `g` and `G` it also keeps the trailing zeros that the general style otherwise drops. The second effect needs care: the number of zeros to restore is the number of significant digits asked for minus the number already present, and leading zeros are not significant.

`significant_digits` therefore skips leading zeros and the point, then counts what remains without the point. Zero is the special case. `to_chars` gives `0` for it, and printf with `#` and precision 6 gives `0.00000`, where the zero before the point counts as one of the six digits. Returning 1 for a mantissa of zeros alone reproduces that. A precision of 0 in the general style means one significant digit, hence the `std::max` with 1.

The present code already adds zeros by hand for large precisions: printf is asked for at most `kExactDigits`, 1100, and the rest go in front of the exponent. Restoring zeros for `#g` is the same operation with a different count, so one helper, `extend_mantissa`, can do both and also add a missing point. The `'r'` branch has its own copy of the point rule, which can use that helper with zero extra zeros. That branch gets its digits from `float_repr`, which probably does not consult the locale, though that is worth confirming.

Take 1234.5 with type `'f'` and precision 2. Under a decimal-comma locale, the present lines return `1234,50`, because `%.*f` writes the locale's character. With `to_chars` in fixed form the buffer holds `1234.50` in any locale; the requested and computed digit counts are both 2, so no zeros are added and the result is `1234.50`. Under the default locale both versions return that same text.

Take 100.0 with type `'g'`, precision 6 and the alternate flag. Today `%#.*g` returns `100.000` in the default locale. `to_chars` in general form gives `100`, which has three significant digits, so three zeros are owed. The helper adds the point and the zeros and arrives at `100.000` again. With precision 3 nothing is owed, and the result is `100.`, as printf writes it.

The buffer becomes simpler. Today a 128-byte array is tried first, and a longer text is formatted a second time into a string. The largest double has 309 digits before the point, so with one point and at most 1100 decimals the text is at most 1410 characters. An array of `kExactDigits + 400` characters holds this with room to spare, and a single conversion is enough.

A huge precision must still fail at once when memory cannot hold it. `extend_mantissa` reserves the full size before writing anything, just as the present code does for its padded text, and the cap at the largest `int` stays. A negative precision needs a decision as well: printf treats it as omitted, which means 6. I state that explicitly instead of depending on how a given library handles a negative argument to `to_chars`.

Infinity and NaN return before any of this, so their text is unaffected. The sign is also outside this path, since `x` goes through `std::fabs` first and the sign text is added separately.

Tests should compare results in the default locale with literal Python texts: 2.5 at `.0f`, which gives `2`; 0.05 at `#.6g`, which gives `0.0500000`; zero at `#.6g`; 1e6 at `#G`, which gives `1.00000E+06`; and a precision above 1100 for each style. One more test should set a decimal-comma `LC_NUMERIC`, if the machine has such a locale, check for dots with `e`, `f` and `g`, and restore the locale afterwards. Upper-case hex deserves a check too, because its loop moves.

@@ -15,6 +15,13 @@
 
 bool is_align(char c) { return c == '<' || c == '>' || c == '^' || c == '='; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Upper-cases the ASCII letters of [begin, end): hex digits and the exponent's 'e'.
+void upper_ascii(char* begin, char* end) {
+    for (char* p = begin; p < end; ++p) {
+        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+    }
+}
 
 // Reads a run of decimal digits as a width or precision.
 std::int64_t read_count(std::string_view spec, std::size_t& pos) {
@@ -34,6 +41,18 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "\\x%x", static_cast<unsigned>(type));
     return buf;
+}
+
+// The std::to_chars style of a float's presentation type, in either case.
+std::chars_format float_style(char type) {
+    switch (type) {
+        case 'e': case 'E':
+            return std::chars_format::scientific;
+        case 'f': case 'F':
+            return std::chars_format::fixed;
+        default:
+            return std::chars_format::general;
+    }
 }
 
 void check_grouping(const FormatSpec& f) {
@@ -71,6 +90,30 @@
         min_width -= 1;
     }
     return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Number of significant digits in a mantissa (no exponent): zeros in front do not count, but
+// a mantissa of zeros alone has one, the digit before the point.
+std::int64_t significant_digits(std::string_view mantissa) {
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return 1;
+    const std::string_view counted = mantissa.substr(first);
+    const bool has_point = counted.find('.') != std::string_view::npos;
+    return static_cast<std::int64_t>(counted.size()) - (has_point ? 1 : 0);
+}
+
+// A float's text with `zeros` more zeros at the end of its mantissa, before any exponent. With
+// `point`, a mantissa that has no decimal point gets one first. Room for the whole text is taken
+// at once.
+std::string extend_mantissa(std::string_view text, bool point, std::int64_t zeros) {
+    const std::size_t at = std::min(text.find_first_of("eE"), text.size());
+    std::string whole;
+    whole.reserve(text.size() + 1 + static_cast<std::size_t>(zeros));
+    whole.append(text.substr(0, at));
+    if (point && text.find('.') == std::string_view::npos) whole += '.';
+    whole.append(static_cast<std::size_t>(zeros), '0');
+    whole.append(text.substr(at));
+    return whole;
 }
 
 std::string fill_text(char32_t fill) {
@@ -211,11 +254,7 @@
     int base = type == 'b' ? 2 : type == 'o' ? 8 : (type == 'x' || type == 'X') ? 16 : 10;
     char buf[72];
     char* end = std::to_chars(buf, buf + sizeof buf, magnitude, base).ptr;
-    if (type == 'X') {
-        for (char* p = buf; p < end; ++p) {
-            if (*p >= 'a' && *p <= 'f') *p = static_cast<char>(*p - 'a' + 'A');
-        }
-    }
+    if (type == 'X') upper_ascii(buf, end);
     return std::string(buf, end);
 }
 
@@ -224,45 +263,28 @@
     if (std::isnan(x)) return upper ? "NAN" : "nan";
     if (std::isinf(x)) return upper ? "INF" : "inf";
     x = std::fabs(x);
-    if (type == 'r') {
-        std::string text = float_repr(x);
-        if (alternate && text.find('.') == std::string::npos) {
-            text.insert(text.find('e'), 1, '.');
-        }
-        return text;
-    }
-    char format[8] = {'%'};
-    std::size_t n = 1;
-    if (alternate) format[n++] = '#';
-    format[n++] = '.';
-    format[n++] = '*';
-    format[n++] = static_cast<char>(type);
-    const std::int64_t asked = std::min<std::int64_t>(precision, std::numeric_limits<int>::max());
+    if (type == 'r') return extend_mantissa(float_repr(x), alternate, 0);
+    // A negative precision counts as none given, which is 6, as in printf.
+    const std::int64_t asked =
+        precision < 0 ? 6 : std::min<std::int64_t>(precision, std::numeric_limits<int>::max());
     // A double's exact decimal expansion ends within 1074 digits after the point and holds at most
-    // 767 significant digits: every digit asked for beyond kExactDigits is a zero. printf is asked
-    // for those it computes, and the zeros are added here, room for the whole text taken at once,
-    // so that a precision that memory cannot hold fails at once (printf's own work buffer grows
-    // with the precision).
+    // 767 significant digits: every digit asked for beyond kExactDigits is a zero. std::to_chars
+    // (printf's digits, but with a '.' in every C locale) is asked for those it computes, and the
+    // zeros are added here, so that a precision that memory cannot hold fails at once.
     constexpr int kExactDigits = 1100;
     const int digits = static_cast<int>(std::min<std::int64_t>(asked, kExactDigits));
-    char buf[128];
-    int size = std::snprintf(buf, sizeof buf, format, digits, x);
-    std::string text;
-    if (size < static_cast<int>(sizeof buf)) {
-        text.assign(buf, static_cast<std::size_t>(size));
-    } else {
-        text.assign(static_cast<std::size_t>(size) + 1, '\0');
-        std::snprintf(text.data(), text.size(), format, digits, x);
-        text.pop_back();
-    }
-    // Without '#', %g drops the zeros at the end, so asking for more changes nothing.
-    if (asked == digits || ((type == 'g' || type == 'G') && !alternate)) return text;
-    const std::size_t zeros = static_cast<std::size_t>(asked - digits);
-    const std::size_t at = std::min(text.find_first_of("eE"), text.size());
-    std::string whole;
-    whole.reserve(text.size() + zeros);
-    whole.append(text, 0, at).append(zeros, '0').append(text, at);
-    return whole;
+    char buf[kExactDigits + 400];  // the largest double has 309 digits before the point
+    const std::chars_format style = float_style(type);
+    char* end = std::to_chars(buf, buf + sizeof buf, x, style, digits).ptr;
+    if (upper) upper_ascii(buf, end);
+    const std::string_view text(buf, static_cast<std::size_t>(end - buf));
+    std::int64_t zeros = asked - digits;
+    if (style == std::chars_format::general) {
+        // The general style drops the zeros at the end; '#' wants every significant digit.
+        const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+        zeros = alternate ? std::max<std::int64_t>(asked, 1) - significant_digits(mantissa) : 0;
+    }
+    return extend_mantissa(text, alternate, zeros);
 }
 
 std::string_view sign_text(bool negative, char sign) {
